jvo-sim can put a unit into overload or run a panel at an odd voltage only from its start, and nothing can be changed while it runs. A demonstration or training session needs the fault to appear, and to clear, while people watch. Add a repeatable option `--at SEC:EVENT`, where EVENT is `overload:NAME`, `normal:NAME`, `voltage:P:PCT`, `silent` or `answer`. Each event is reported on standard error when it happens, and a terminal's status line shows the time to the next one. Malformed events and unknown names are command-line errors, found before serving starts.

The simulator takes its abnormal conditions from the command line and holds them for the whole run. The `--voltage` row stores one panel and one factor in `Options`, the `--overload` names are switched on right after `SimUnit` is built, and the loop in `main` then only calls `unit.Advance()` and prints a status line. A client that connects therefore finds the alarm already there. It never sees a healthy unit go wrong, or a faulty one recover.

What is missing is only a way to say when. `SimUnit::SetOverload` takes an `on` flag, so it can end an overload as well as start one, and `SetVoltageFactor` can be called at any time. `SimSerialPort` and `SimUnitBackend` both have a `SetFaults` for a running transport. `SimUnit` is documented as thread-safe, so the main thread may call it while the transports serve.

I want one option that carries both a time and an event, not a time suffix on the existing options. A suffix such as `NAME@30` on `--overload` would change the meaning of any configured name that contains that character, and it would still leave no way to say that an overload ends. With `--at SEC:EVENT` the time comes first and ends at the first colon, so everything after that belongs to the event. The colon also matches the existing `P:PCT` form.

`ParseEvent` splits the event once more, at its own first colon, and takes the rest as the value. A name with a colon in it therefore survives: `30:overload:PDU:1` gives 30 seconds and the name `PDU:1`. `silent` and `answer` are compared as whole words, so `60:silent:` is refused as an unknown event instead of being accepted with an ignored tail. An empty name after `overload:` or `normal:` is refused too.

The voltage event needs exactly the check that the `--voltage` row does inline today: at least three characters, an upper-case `A` or `B`, a colon and 0..200. I move that check into `ParseVoltage` and let both callers use it, so the two forms cannot drift apart. For `--voltage B:90` the present lines set `voltagePanel` to 1 and `voltageFactor` to 0.9, and the new lines set the same two values. For `b:90` both refuse with the same message and leave the two fields alone.

Seconds run from 1 to 10000000. I leave 0 out because the loop waits a second before its first pass, so an event at 0 could not be there at the start anyway. For a condition that holds from the beginning, `--overload` and `--voltage` already exist.

A misspelt name should not surface half an hour into a session. `SetOverload` returns the number of matches, and the present loop already treats 0 as a usage error, so I use the same test for the events. Calling it with `false` on the freshly built unit switches nothing on. It has to run ahead of the `--overload` loop, because after that loop the same call would cancel an overload that the user asked for. The comment there says so, since the order is easy to break later.

For the timing I considered a separate thread, or a shorter wait when an event is near. The loop already wakes up through `stop.Wait(1000)`, and its rate is simply the difference in the transaction count between two passes, labelled as per second. A shorter wait would make that number wrong. Looking for due events once per pass keeps the rate honest, and the price is that an event can come up to about a second after its time, which is fine for a demonstration. The usage text states it.

Take `--at 30:overload:PDU 1` with a matching name. Today the option table has no such row, so the parser probably stops with a complaint about an unknown option. With the new lines the event is stored with `seconds` 30. A pass 29990 ms after the start gets null from `TakeDue`, and the terminal shows `next event in 1 s`. A pass at 30990 ms gets the event, switches the overload on and prints `jvo-sim: event at 30 s: overload:PDU 1`.

`Timeline` sorts the events by time with `std::stable_sort`, so the order on the command line matters only for events of the same second. `--at 90:normal:X --at 30:overload:X` does what it says. If one pass comes late and several events are due, the `while` loop takes them all in order, each once. I carry them out before `unit.Advance()`, because an overload takes effect at the next tick of the readings and this lets a pending tick already use it.

The two silence events work on `o.serial.faults`, the same structure the transports are configured from, and only its `silent` field changes. I then hand the whole structure to the port and its `Unit()` part to the backend when there is one, so both transports go quiet together and the other faults stay configured. `answer` also ends a silence that was there from the start. `SetFaults` probably restarts the random choice of faulty replies from the seed. That would be harmless here, but it still has to be checked if a test counts faults across such an event.

The output needs some care on a terminal, where the status line is rewritten in place and has no newline. I keep a `lineOpen` flag that is set once such a line has been written, so the first report of a pass starts on a fresh line and a second report in the same pass adds no blank one. The countdown goes at the end of the terminal line only. Off a terminal a line is written when the text changes, and a countdown would force one every second. Without `--at` the countdown is empty, so the terminal line reads as it does now.

The help has to explain the events, because one row cannot hold five of them. The row stays short and points to a paragraph under the options that lists each event with its form. Anything that compares the help text with a stored copy, such as a manual page, would need the new lines too.

Tests should pin the parsing first: `30:voltage:B:90` is accepted, while `0:silent`, `30`, `30:overload:`, `30:voltage:b:90` and `30:silent:` each end with the usage status. An unknown name in `--at` should end the program the same way, before the device path is printed. A run with `--overload X --at 2:normal:X` should show the overload at first and lose it after the event. A run with `--at 1:silent --at 3:answer` should stop answering and then resume on whichever transport the test uses.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CmdLine.h"
@@ -40,6 +41,121 @@
     return end != s.c_str() && *end == '\0' && out >= 0 && out <= 1;
 }
 
+// "P:PCT", a panel and a percentage of its voltage rating. Needs at least "A:" plus one digit,
+// with an upper-case panel letter and a percentage of 0..200. For example, "B:90" gives panel 1
+// and factor 0.9. "b:90" and "B90" are refused, and then panel and factor stay as they are.
+bool ParseVoltage(std::string_view text, int& panel, double& factor) {
+    long n = 0;
+    if (text.size() < 3 || (text[0] != 'A' && text[0] != 'B') || text[1] != ':' ||
+        !jvo::cmdline::ParseNumber(text.substr(2), 0, 200, n))
+        return false;
+    panel = text[0] - 'A';
+    factor = static_cast<double>(n) / 100.0;
+    return true;
+}
+
+// One --at event: what happens to the running unit, and when.
+struct TimedEvent {
+    enum class Kind { OVERLOAD, NORMAL, VOLTAGE, SILENT, ANSWER };
+    Kind kind = Kind::OVERLOAD;
+    uint64_t seconds = 0;  // after serving has started
+    std::string text;      // the event as written, for the messages
+    std::string name;      // OVERLOAD and NORMAL: the breaker, subfeed or main feed
+    int panel = 0;         // VOLTAGE: 0 for A, 1 for B
+    double factor = 1.0;   // VOLTAGE: 1.0 is the rating
+};
+
+// SEC:EVENT of --at; false with a message in `error`. The value of an event is everything after
+// its first colon, so a name may hold colons itself: "30:overload:PDU:1" names "PDU:1".
+bool ParseEvent(std::string_view text, TimedEvent& out, std::string& error) {
+    using Kind = TimedEvent::Kind;
+    const size_t colon = text.find(':');
+    long n = 0;
+    if (colon == std::string_view::npos ||
+        !jvo::cmdline::ParseNumber(text.substr(0, colon), 1, 10'000'000, n)) {
+        error = "--at needs SEC:EVENT (SEC 1..10000000)";
+        return false;
+    }
+    const std::string_view event = text.substr(colon + 1);
+    out.seconds = static_cast<uint64_t>(n);
+    out.text = event;
+    if (event == "silent" || event == "answer") {
+        out.kind = event == "silent" ? Kind::SILENT : Kind::ANSWER;
+        return true;
+    }
+    const size_t split = event.find(':');
+    const std::string_view what = event.substr(0, split);
+    const std::string_view value =
+        split == std::string_view::npos ? std::string_view() : event.substr(split + 1);
+    if (what == "overload" || what == "normal") {
+        out.kind = what == "overload" ? Kind::OVERLOAD : Kind::NORMAL;
+        out.name = value;
+        if (value.empty()) error = "--at: " + std::string(what) + " needs a name";
+        return !value.empty();
+    }
+    if (what == "voltage") {
+        out.kind = Kind::VOLTAGE;
+        if (ParseVoltage(value, out.panel, out.factor)) return true;
+        error = "--at: voltage needs A:PCT or B:PCT (0..200)";
+        return false;
+    }
+    error = "--at: unknown event \"" + out.text + "\"";
+    return false;
+}
+
+// The --at events in order of time; those of the same second keep the order of the command line.
+class Timeline {
+public:
+    Timeline(std::vector<TimedEvent> events, uint64_t startMs)
+        : m_Events(std::move(events)), m_StartMs(startMs) {
+        std::stable_sort(
+            m_Events.begin(), m_Events.end(),
+            [](const TimedEvent& a, const TimedEvent& b) { return a.seconds < b.seconds; });
+    }
+
+    // The next event due at nowMs, each handed out once; null when none is due.
+    const TimedEvent* TakeDue(uint64_t nowMs) {
+        if (m_Next == m_Events.size() || nowMs < DueMs()) return nullptr;
+        return &m_Events[m_Next++];
+    }
+    // The end of the status line: the time to the next event, empty when none is left. The blank
+    // at its end covers the digit that a shrinking number leaves behind.
+    std::string Countdown(uint64_t nowMs) const {
+        if (m_Next == m_Events.size()) return {};
+        const uint64_t leftMs = DueMs() > nowMs ? DueMs() - nowMs : 0;
+        return ", next event in " + std::to_string((leftMs + 999) / 1000) + " s ";
+    }
+
+private:
+    uint64_t DueMs() const { return m_StartMs + m_Events[m_Next].seconds * 1000; }
+
+    std::vector<TimedEvent> m_Events;
+    uint64_t m_StartMs;
+    size_t m_Next = 0;
+};
+
+// Carries out one event on the running unit. SILENT and ANSWER change `faults` and hand them to
+// both transports; `backend` is null without a proxy server.
+void CarryOut(const TimedEvent& event, jvo::sim::SimUnit& unit, jvo::sim::SerialFaults& faults,
+              jvo::sim::SimSerialPort& port, jvo::sim::SimUnitBackend* backend) {
+    using Kind = TimedEvent::Kind;
+    switch (event.kind) {
+        case Kind::OVERLOAD:
+        case Kind::NORMAL:
+            unit.SetOverload(event.name, event.kind == Kind::OVERLOAD);
+            break;
+        case Kind::VOLTAGE:
+            unit.SetVoltageFactor(event.panel, event.factor);
+            break;
+        case Kind::SILENT:
+        case Kind::ANSWER:
+            faults.silent = event.kind == Kind::SILENT;
+            port.SetFaults(faults);
+            if (backend) backend->SetFaults(faults.Unit());
+            break;
+    }
+}
+
 // The parsed command line. com 0 means no COM pin and voltagePanel -1 means no --voltage was
 // given; proxy turns on with --listen or --proxy. unit and serial are handed to SimUnit and the
 // serial port as they stand.
@@ -52,6 +168,7 @@
     jvo::sim::SimOptions unit;
     jvo::sim::SerialOptions serial;
     std::vector<std::string> overloads;
+    std::vector<TimedEvent> events;  // in the order of the command line
     int voltagePanel = -1;
     double voltageFactor = 1.0;
     bool help = false;
@@ -198,17 +315,20 @@
          .help = "run panel P (A or B) at PCT percent of its voltage rating",
          .take =
              [&o](std::string_view s, std::string& error) {
-                 long n = 0;
-                 // Needs at least "A:" plus one digit, with an upper-case panel letter and a
-                 // percentage of 0..200. For example, "B:90" gives voltagePanel 1 and
-                 // voltageFactor 0.9. "b:90" and "B90" are refused.
-                 if (s.size() < 3 || (s[0] != 'A' && s[0] != 'B') || s[1] != ':' ||
-                     !jvo::cmdline::ParseNumber(s.substr(2), 0, 200, n)) {
-                     error = "--voltage needs A:PCT or B:PCT (0..200)";
-                     return false;
-                 }
-                 o.voltagePanel = s[0] - 'A';
-                 o.voltageFactor = static_cast<double>(n) / 100.0;
+                 if (ParseVoltage(s, o.voltagePanel, o.voltageFactor)) return true;
+                 error = "--voltage needs A:PCT or B:PCT (0..200)";
+                 return false;
+             }},
+        {.name = "--at",
+         .takes = Takes::VALUE,
+         .meta = "SEC:EVENT",
+         .help = "change the running unit after SEC seconds (repeatable; see below)",
+         .take =
+             [&o](std::string_view v, std::string& error) {
+                 // Names are matched against the configuration only later, in main.
+                 TimedEvent event;
+                 if (!ParseEvent(v, event, error)) return false;
+                 o.events.push_back(std::move(event));
                  return true;
              }},
         {.help = "Unit faults (both transports):"},
@@ -270,6 +390,13 @@
            jvo::cmdline::OptionHelp(SimRows(unused), 21) +
            "Options take their value as the next argument or after '=' (--com=5).\n"
            "\n"
+           "The EVENT of --at is one of these, looked for once a second:\n"
+           "  overload:NAME      force the breaker, subfeed or main feed NAME into overload\n"
+           "  normal:NAME        end the overload of NAME, also one made by --overload\n"
+           "  voltage:P:PCT      run panel P (A or B) at PCT percent of its voltage rating\n"
+           "  silent             stop answering\n"
+           "  answer             answer again, also after --silent\n"
+           "\n"
            "Exit status: 0 stopped by SIGINT or SIGTERM, 1 the unit could not be served, 3 the\n"
            "configuration file could not be loaded, 64 bad command line, 74 the output could not "
            "be\n"
@@ -335,6 +462,15 @@
     // applied before anything is served. SetOverload returns how many items matched, so 0 means
     // the name is unknown, which is treated as a command-line error.
     sim::SimUnit unit(SystemClock::Instance(), config, o.unit);
+    // The names of --at events are checked first, with a call that switches nothing on but still
+    // counts the matches. After the --overload loop it would cancel what that loop has set.
+    for (const TimedEvent& event : o.events)
+        if (!event.name.empty() && unit.SetOverload(event.name, false) == 0) {
+            std::fprintf(stderr,
+                         "jvo-sim: --at: no breaker, subfeed or main feed is called \"%s\"\n",
+                         event.name.c_str());
+            return cmdline::kExitUsage;
+        }
     for (const std::string& name : o.overloads)
         if (unit.SetOverload(name, true) == 0) {
             std::fprintf(stderr, "jvo-sim: no breaker, subfeed or main feed is called \"%s\"\n",
@@ -408,12 +544,25 @@
     const bool tty = IsTerminal(stderr);
     // Used only off a terminal, so that a line is written only when the status text changes.
     std::string lastStatus;
+    // Whether an in-place status line stands on the terminal without its newline.
+    bool lineOpen = false;
+    // The times of --at count from here, where everything that serves the unit is up.
+    const IClock& steady = SystemClock::Instance();
+    Timeline timeline(std::move(o.events), steady.NowMs());
     uint64_t last = unit.Transactions();
     // One pass per second: stop.Wait(1000) returns true once SIGINT or SIGTERM arrives. The rate
     // is the change in the transaction count since the previous pass. For example, going from 500
     // to 620 transactions shows "120 transactions/s".
     for (;;) {
         if (stop.Wait(1000)) break;
+        // Due events come before Advance, so that a tick still pending already follows them.
+        const uint64_t nowMs = steady.NowMs();
+        while (const TimedEvent* event = timeline.TakeDue(nowMs)) {
+            CarryOut(*event, unit, o.serial.faults, port, backend.get());
+            std::fprintf(stderr, "%sjvo-sim: event at %llu s: %s\n", lineOpen ? "\n" : "",
+                         static_cast<unsigned long long>(event->seconds), event->text.c_str());
+            lineOpen = false;
+        }
         unit.Advance();  // alarm events carry their own time, polled or not
         const uint64_t now = unit.Transactions();
         std::string status =
@@ -424,10 +573,12 @@
                       (server->Stats().clients == 1 ? "" : "s");
         const std::string rate = ", " + std::to_string(now - last) + " transactions/s";
         // On a terminal, '\r' rewrites the same line, and the trailing spaces blank out what is
-        // left of a longer previous line. The running total is shown only in this mode.
+        // left of a longer previous line. The running total and the time to the next event are
+        // shown only in this mode.
         if (tty) {
-            std::fprintf(stderr, "\rjvo-sim: %s%s, %llu in all   ", status.c_str(), rate.c_str(),
-                         static_cast<unsigned long long>(now));
+            std::fprintf(stderr, "\rjvo-sim: %s%s, %llu in all%s   ", status.c_str(), rate.c_str(),
+                         static_cast<unsigned long long>(now), timeline.Countdown(nowMs).c_str());
+            lineOpen = true;
         } else if (status + rate != lastStatus) {
             std::fprintf(stderr, "jvo-sim: %s%s\n", status.c_str(), rate.c_str());
             lastStatus = status + rate;
